The project image tests check that names and texts are cut to their field widths and always terminated. Several of those checks look at memory that is already zero before the call, so a missing terminator or leftover bytes of an older text would go unnoticed. The full-width text read is also judged by its length alone. Please make these tests fail when storing or reading a field does not write its own terminator, when a shorter text leaves old bytes behind, or when storing a field changes the start of the next one. No existing check should become weaker.

The clearest fault is in ForeignFieldsWithoutTerminatorAreCutAtTheirWidth. It reads slot 32 into `static char text[kTextSize + 1]` and expects `strlen(text)` to equal `kTextSize`. A static array is zero-initialised, so the byte at index 10240 is already the terminator before `SlotText` runs. The comment there says that a full-width text still gets its terminator, but the check cannot tell whether the call wrote it.

For example, suppose `SlotText` copied 10240 'C' bytes and stopped there. With the present lines `strlen` finds the pre-existing zero, returns 10240, and the test passes. If the buffer holds '#' beforehand and I compare all 10241 bytes with 10240 'C' and a zero, the last byte is still '#' and the test fails. Comparing the bytes also closes a second hole, because a length alone says nothing about which characters were copied.

The `name` buffer has a different weakness. It is an uninitialised automatic array that goes straight into `std::string(name)`. If `SlotName` left out the terminator, the constructor would read indeterminate bytes, and could run past the array or happen to stop at a stray zero. Filling the buffer and constructing the string with `sizeof name` gives a defined result either way. Reading "Short" and "line" into the same two buffers afterwards then checks the ordinary case, where the end of the text has to overwrite older letters.

FieldsAreCutToTheirWidths has the same trouble on the storing side. It measures `texts[32]` and `texts[0]` with `strlen`, and converts `names[1]` through a plain C string. The fixture probably hands each test a cleared image, since `ClearImage` exists for that purpose. In that case a setter that copied 31 or 10239 characters and forgot the final zero would find one in place already. I fill the whole image with '#' at the start of this test and compare each field over its full width. With 32 'x' as input, `names[1]` must then hold 31 'x' and a zero, and a '#' in the last byte counts as a failure.

The same fill makes overruns visible at little cost. After `SetSlotName` on slot 1, the last byte of `names[0]` and the first byte of `names[2]` must still be '#'. After `SetSlotText` on slot 0, the first byte of `texts[1]` must be '#' too. A zero written one byte too far would disappear in a cleared image, whereas here it replaces a visible character. Slot 32 is the last text, so it has no following field to inspect, and I leave it at the comparison of its own bytes.

The third gap is in the write test. It stores a long name of 'N' before "Short", so that incomplete zero-filling of the name shows up in the file. The text in slot 3 gets no such treatment: "line one\r\nline two\r\n" is its only content, and `EXPECT_STREQ` on the image read back stops at the first zero. The contract of `SetSlotText` promises the same zero-filling as for names, because two images of one board must be identical byte for byte. I therefore store 10239 'T' first and examine the whole field in the written bytes.

That field's position follows from the layout, all names first and then all texts: 33 times 32 is 1056, plus three texts of 10240 bytes, which gives offset 31776. The stored text is 20 characters long, so the remaining 10220 bytes must be zero. If a setter wrote only the 20 characters and one terminator, the present checks would accept it, while the new comparison meets 'T' right after the terminator. I compute the offset from `kSlotCount`, `kNameSize` and `kTextSize`, so the test states the layout instead of repeating a bare number.

I considered filling the image with '#' once for every test, in the fixture. That would alter the starting state of tests that have nothing to do with widths, and some of them may rely on a cleared image, so I keep the fill local to where it matters. Dropping `static` from the text buffer would not be enough either, because an uninitialised array may contain a zero by chance. The comparisons that replace the `strlen` checks are stricter, since they fix both the length and the content. They expect only what the image functions already promise, so no program code needs to change.

@@ -186,6 +186,8 @@
     // zero-fills the rest of the field. The check from offset 5 onwards depends on that.
     SetSlotName(*image_, 0, std::string(kNameSize - 1, 'N').c_str());
     SetSlotName(*image_, 0, "Short");
+    // The text gets the same treatment: 'T' to the full width first, then the short one.
+    SetSlotText(*image_, 3, std::string(kTextSize - 1, 'T').c_str());
     SetSlotText(*image_, 3, "line one\r\nline two\r\n");
     ASSERT_EQ(WriteProjectFile(path_.c_str(), *image_, 1), 1);
     EXPECT_EQ(g_titlePath, path_);
@@ -196,6 +198,12 @@
     EXPECT_EQ(first.compare(0, 6, std::string("Short\0", 6)), 0);
     EXPECT_EQ(first.substr(5, kNameSize - 5), std::string(kNameSize - 5, '\0'))
         << "no byte of the old name remains";
+    // The text of slot 3 comes after all the names and three whole texts.
+    const std::string text = "line one\r\nline two\r\n";
+    const size_t textAt = size_t(kSlotCount) * kNameSize + 3 * size_t(kTextSize);
+    EXPECT_EQ(first.substr(textAt, kTextSize),
+              text + std::string(kTextSize - text.size(), '\0'))
+        << "no byte of the old text remains";
 
     // A second write of the unchanged image must give the same bytes as the first.
     ASSERT_EQ(WriteProjectFile(path_.c_str(), *image_, 0), 1);
@@ -212,12 +220,18 @@
 // Writing 32 'x' keeps 31 characters, and writing 10240 'y' keeps 10239, leaving room for the
 // terminator. A text of exactly 10239 characters is kept whole.
 TEST_F(ProjectFileTest, FieldsAreCutToTheirWidths) {
+    // In a zeroed image a missing terminator would not show, so every byte starts as '#'. The
+    // fields are compared over their whole width, terminator included.
+    memset(image_, '#', sizeof *image_);
     SetSlotName(*image_, 1, std::string(32, 'x').c_str());
-    EXPECT_EQ(std::string(image_->names[1]), std::string(31, 'x'));
+    EXPECT_EQ(std::string(image_->names[1], kNameSize), std::string(31, 'x') + '\0');
+    EXPECT_EQ(image_->names[0][kNameSize - 1], '#') << "the name before is untouched";
+    EXPECT_EQ(image_->names[2][0], '#') << "the name after is untouched";
     SetSlotText(*image_, 32, std::string(10240, 'y').c_str());
-    EXPECT_EQ(strlen(image_->texts[32]), 10239u);
+    EXPECT_EQ(std::string(image_->texts[32], kTextSize), std::string(10239, 'y') + '\0');
     SetSlotText(*image_, 0, std::string(10239, 'z').c_str());
-    EXPECT_EQ(strlen(image_->texts[0]), 10239u);
+    EXPECT_EQ(std::string(image_->texts[0], kTextSize), std::string(10239, 'z') + '\0');
+    EXPECT_EQ(image_->texts[1][0], '#') << "the text after is untouched";
 }
 
 // Fields are filled to their full width with no terminator. The 'B' field right after the 'A' one
@@ -226,14 +240,25 @@
     memset(image_->names[4], 'A', kNameSize);
     memset(image_->names[5], 'B', kNameSize);
     memset(image_->texts[32], 'C', kTextSize); // the last field of the image
+    // Both buffers start full of '#', so a terminator found in them was written by the call.
     char name[kNameSize + 1];
+    memset(name, '#', sizeof name);
     SlotName(*image_, 4, name, sizeof name);
-    EXPECT_EQ(std::string(name), std::string(kNameSize, 'A'));
+    EXPECT_EQ(std::string(name, sizeof name), std::string(kNameSize, 'A') + '\0');
     // The buffer is kTextSize + 1 bytes, one more than the field, so a full-width text still gets
     // its terminator.
     static char text[kTextSize + 1];
+    memset(text, '#', sizeof text);
     SlotText(*image_, 32, text, sizeof text);
-    EXPECT_EQ(strlen(text), size_t(kTextSize));
+    EXPECT_EQ(std::string(text, sizeof text), std::string(kTextSize, 'C') + '\0');
+
+    // Shorter fields read into the same buffers end at their own length.
+    SetSlotName(*image_, 4, "Short");
+    SlotName(*image_, 4, name, sizeof name);
+    EXPECT_STREQ(name, "Short");
+    SetSlotText(*image_, 32, "line");
+    SlotText(*image_, 32, text, sizeof text);
+    EXPECT_STREQ(text, "line");
 }
 
 // The holder shares reading only, so the old file cannot be replaced. The write must return 0,
